The announcement tests check the chat's size limit only with names that escaping leaves alone: the boards fill long names up with the letter x. A command that split messages by the length of the names as served, before escaping, would pass, and a team with names full of markup characters would get messages past the limit. We want the grouping and the restart-with-another-format tests to cover names that escaping lengthens, in both chats and for a first poll too. A poll with a hundred such newcomers should also be checked against the limit, with everyone announced exactly once.

The grouping test builds its board with `busyBoard`, and `busyBoard` brings names up to `nameLength` with `name.resize(std::max(name.size(), nameLength), 'x')`. A name such as "Member 12" therefore becomes letters, a space, two digits and a run of x. Neither chat's escaping touches any of those characters, so the name as served and the name as posted have the same length. The check `EXPECT_LE(text.size(), limit)` is right in itself, but it never meets a text in which the two lengths differ.

That matters because escaping is what makes a name grow. In the discord format a markup character gets a backslash in front, which doubles it. In the slack format an ampersand becomes five characters, and an angle bracket becomes four. If the command added up lengths before escaping and escaped afterwards, the present boards would not notice.

An example shows how far off that would be. Take a discord board of 60 members whose names are 50 characters long, with new stars on day 3. With x as the filling, a line for twelfth place with 5 stars and 150 points is 119 characters. Sixteen such lines with their newlines come to 1,919 characters, which is under 2,000. If the 41 filling characters are markup instead, each line is 160 characters, and the same sixteen lines come to 2,575. A split made on the served names would post that message, and the limit check would then fail as it should.

In the slack format the gap is wider. Three hundred new stars with names of 50 characters make roughly 35,000 characters as served, which is one message. Filled with `&<>`, the same poll is roughly 75,000 characters once escaped, which needs two. A lower bound of 2 messages therefore tells the two ways of counting apart, in addition to the limit check itself.

So `busyBoard` needs to take the filling as an argument. I give it the default "x", because the callers that pass four arguments should keep exactly the boards they have. The fill loop walks through the filling character by character and stops at `nameLength`, and a name that is already long enough stays as it is, as with the present `resize`. The fillings are plain ASCII, so stopping partway through one cannot cut a character in two.

The expected text has to follow. `ExpectedStar::line` takes the bold marker and writes the raw name between two of them, which is wrong as soon as a name needs escaping. I considered escaping the names in each test before calling it, but then every caller would have to remember to do so. Passing the format instead lets `line` ask one helper, `shownName`, for the name with escaping and bold together. The callers no longer choose between "**" and "*", and the test that kills the watcher passes "discord" where it passed "**".

`shownName` is a second implementation of the escaping inside the tests, and a wrong one would mislead. The escaping suite already has names with their expected form written out by hand, so I hold the helper against those in the same test. I also add one written-out case per chat that contains exactly the characters used as filling. If the helper and the command ever disagree, that small case points to the cause before anyone has to read a board of three hundred lines.

I choose the slack filling with care. Asterisk, underscore, tilde and backtick become wide look-alikes there, each of them one character but three bytes. The limit check uses `text.size()`, which counts bytes, while a chat's limit may be meant in characters. The test should not decide that question by accident, so `kLongerInSlack` holds only `&<>`, whose replacements are plain ASCII. The look-alikes are still in the helper's table, because the written-out names need them.

The at sign in discord is a similar case. The helper puts a zero-width space after every at sign, which is what the written-out "@everyone" requires. Whether the command does the same for an at sign in any other position is still to be checked, so no filling contains one. The backslash sits in the middle of `kLongerInDiscord`, so that the printed parameter of the new escaping case does not end in one. A tool that reads the list of tests line by line could take a trailing backslash for an escape.

The message counts of the new grouping cases come from the line lengths. For `discordEscapedNames`, 90 lines of about 160 characters cannot fit in fewer than 8 messages, and I allow up to 11 for a command that keeps a small reserve. For `discordExistingEscaped`, 10 members with 6 complete days give 120 lines and at least 10 messages, with up to 13 allowed. The exact demands are that no text passes the limit and that the lines, put together, are the expected ones in order.

Star lines are not the only ones that carry a name. A newcomer gets a line ending in "joined the board", and if those lines were left out of the count, the star cases would not show it. The new `AnnounceJoinsTest` has a hundred newcomers without stars arrive in one poll, with names of 100 characters. Their lines take a little over 42,000 characters in slack and about 21,000 in discord, so both chats have to split. I compare them without regard to order, because nothing I rely on fixes the order among newcomers, and the test should not invent a rule.

The grouping test and the newcomer test both need the lines of all messages together with the limit check on each text. I move that loop into `linesWithinLimit`, with the two limits in `limitOf`. The values remain 2,000 and 40,000.

The restart test also gains from such names. It demands that a queued message goes out as it was made, even when `--notify-format` changes, and escaped names are where the two formats differ most. I keep its two present cases with the filling "x" and add one per chat with lengthened names. The slack announcement stays a single message, of about 12,000 bytes. The discord one has lines of about 180 characters, eleven to a message, so 40 stars need 4 messages instead of 3. The board has to be built inside the loop, since it now depends on the case.

What the tests should pin down afterwards is that the limit applies to what is posted, that escaping never costs or repeats a line, and that newcomers count like stars. The bounds and the exact count of 4 rest on my arithmetic for the line lengths. They assume that the command fills messages about as tightly as the present cases already require, which is probably so.

@@ -48,6 +48,38 @@
       text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
       static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60)));
   return text;
+}
+
+// The size that a message may have in each chat.
+std::size_t limitOf(const std::string& format) { return format == "discord" ? 2000 : 40000; }
+
+// Characters that each chat's escaping turns into several, to fill names up with. The wide
+// look-alikes that slack gets for *, _, ~ and ` are one character each, so they are not here.
+constexpr char kLongerInSlack[] = "&<>";
+constexpr char kLongerInDiscord[] = "*_~`|\\<>[]";
+
+// `name` as a message of `format` should show it, bold included; worked out here apart from the
+// command's own, and held against names written out in full by AnnounceEscapingTest.
+std::string shownName(const std::string& name, const std::string& format) {
+  static const std::map<char, std::string> inSlack{
+      {'&', "&amp;"},        {'<', "&lt;"},         {'>', "&gt;"},
+      {'*', "\xEF\xBC\x8A"}, {'_', "\xEF\xBC\xBF"}, {'`', "\xEF\xBD\x80"},
+      {'~', "\xEF\xBD\x9E"},
+  };
+  const std::string withBackslash = kLongerInDiscord;
+  const std::string bold = format == "discord" ? "**" : "*";
+  std::string shown = bold;
+  for (const char c : name) {
+    if (format == "discord") {
+      if (withBackslash.find(c) != std::string::npos) shown += '\\';
+      shown += c;
+      if (c == '@') shown += "\xE2\x80\x8B";  // a zero-width space breaks the mention
+    } else {
+      const auto replaced = inSlack.find(c);
+      shown += replaced == inSlack.end() ? std::string(1, c) : replaced->second;
+    }
+  }
+  return shown + bold;
 }
 
 std::string plural(std::int64_t n, const std::string& one) {
@@ -67,10 +99,11 @@
   std::int64_t starsThen = 0;
   std::int64_t pointsThen = 0;
 
-  [[nodiscard]] std::string line(const std::string& bold) const {
-    return bold + name + bold + ": day " + std::to_string(day) + " part " + std::to_string(part) +
-           ", " + placeText(position) + ", " + durationText(elapsed) + " after opening (" +
-           plural(starsThen, "star") + ", " + plural(pointsThen, "point") + ")";
+  [[nodiscard]] std::string line(const std::string& format) const {
+    return shownName(name, format) + ": day " + std::to_string(day) + " part " +
+           std::to_string(part) + ", " + placeText(position) + ", " + durationText(elapsed) +
+           " after opening (" + plural(starsThen, "star") + ", " + plural(pointsThen, "point") +
+           ")";
   }
 };
 
@@ -113,15 +146,17 @@
 }
 
 // A board of `members` with days 1 to `days` complete, in an order that differs from day to
-// day; on day `days + 1`, `fresh` new stars, two thirds of them part 1.
-std::vector<MemberSpec> busyBoard(int members, int days, int fresh, std::size_t nameLength) {
+// day; on day `days + 1`, `fresh` new stars, two thirds of them part 1. Names shorter than
+// `nameLength` are filled up to it with the characters of `filling`, over and over.
+std::vector<MemberSpec> busyBoard(int members, int days, int fresh, std::size_t nameLength,
+                                  const std::string& filling = "x") {
   std::vector<MemberSpec> board;
   const int firstParts = fresh - fresh / 3;
   for (int i = 0; i < members; ++i) {
     char key[16];
     static_cast<void>(std::snprintf(key, sizeof key, "%d", 1000 + i));
     std::string name = "Member " + std::to_string(i);
-    name.resize(std::max(name.size(), nameLength), 'x');
+    for (std::size_t at = 0; name.size() < nameLength; ++at) name += filling[at % filling.size()];
     MemberSpec m{key, name, 0, {}};
     for (int day = 1; day <= days + 1; ++day) {
       const std::int64_t first =
@@ -150,6 +185,17 @@
     lines.push_back(text.substr(start, end - start));
   }
   lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of all `texts`, in order; each text is held against the limit of its chat.
+std::vector<std::string> linesWithinLimit(const std::vector<std::string>& texts,
+                                          const std::string& format) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    EXPECT_LE(text.size(), limitOf(format));
+    for (std::string& line : linesOf(text)) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -214,6 +260,7 @@
   bool existing;  // the stars are those of a first poll with --announce-existing
   std::size_t atLeast;
   std::size_t atMost;
+  std::string filling = "x";  // what fills the names up to nameLength
 
   friend void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -223,7 +270,8 @@
 
 TEST_P(AnnounceGroupingTest, EveryStarOnceInOrderWithinTheChatsLimit) {
   const GroupingCase& c = GetParam();
-  const std::vector<MemberSpec> board = busyBoard(c.members, c.days, c.fresh, c.nameLength);
+  const std::vector<MemberSpec> board =
+      busyBoard(c.members, c.days, c.fresh, c.nameLength, c.filling);
   std::vector<std::string> extra{"--notify-format", c.format};
   if (c.existing) {
     extra.emplace_back("--announce-existing");
@@ -238,21 +286,15 @@
   const std::vector<std::string> texts = messages(c.format);
   EXPECT_THAT(texts, SizeIs(Ge(c.atLeast)));
   EXPECT_THAT(texts, SizeIs(Le(c.atMost)));
-  const std::size_t limit = c.format == "discord" ? 2000 : 40000;
-  std::vector<std::string> lines;
-  for (const std::string& text : texts) {
-    EXPECT_LE(text.size(), limit);
-    for (std::string& line : linesOf(text)) lines.push_back(std::move(line));
-  }
+  const std::vector<std::string> lines = linesWithinLimit(texts, c.format);
 
   std::vector<ExpectedStar> expected = expectedStars(board);
   if (!c.existing) {
     std::erase_if(expected, [&](const ExpectedStar& s) { return s.day != c.days + 1; });
   }
-  const std::string bold = c.format == "discord" ? "**" : "*";
   std::vector<std::string> wanted;
   wanted.reserve(expected.size());
-  for (const ExpectedStar& star : expected) wanted.push_back(star.line(bold));
+  for (const ExpectedStar& star : expected) wanted.push_back(star.line(c.format));
   // Every star exactly once, by day and part in the order earned; no line cut in two.
   EXPECT_EQ(lines, wanted);
 
@@ -277,6 +319,13 @@
         // Names of 100 characters: fewer lines per message, never one cut.
         GroupingCase{"discordLongNames", "discord", 60, 2, 90, 100, false, 9, 12},
         GroupingCase{"slackPastItsLimit", "slack", 200, 0, 300, 100, false, 2, 2},
+        // Names that escaping lengthens: the limit is on what is posted. Counted as served, they
+        // would go into fewer messages, some of them past it.
+        GroupingCase{"discordEscapedNames", "discord", 60, 2, 90, 50, false, 8, 11,
+                     kLongerInDiscord},
+        GroupingCase{"slackEscapedNames", "slack", 200, 0, 300, 50, false, 2, 3, kLongerInSlack},
+        GroupingCase{"discordExistingEscaped", "discord", 10, 6, 0, 50, true, 10, 13,
+                     kLongerInDiscord},
         // A first poll of a board 12 days in: grouped by day, a few messages, not hundreds.
         GroupingCase{"existing", "slack", 30, 12, 0, 0, true, 1, 2}),
     [](const auto& info) { return info.param.name; });
@@ -314,6 +363,8 @@
 
 TEST_P(AnnounceEscapingTest, ANameNeitherFormatsNorMentions) {
   const HostileCase& c = GetParam();
+  // The other suites expect names as this helper shows them: it must agree with the one here.
+  EXPECT_EQ(shownName(c.name, c.format), c.shown);
   serve({kAda});
   ASSERT_EQ(once({"--notify-format", c.format}).status, 0);
   // The newcomer is second on day 5 part 1 after Ada (at 0:10:00), of two members.
@@ -348,8 +399,41 @@
                       HostileCase{"discord", "a`b_c~d", "**a\\`b\\_c\\~d**"},
                       HostileCase{"discord", "<http://x|y>", "**\\<http://x\\|y\\>**"},
                       HostileCase{"discord", "[x](http://y)", "**\\[x\\](http://y)**"},
-                      HostileCase{"discord", "back\\slash", "**back\\\\slash**"}),
+                      HostileCase{"discord", "back\\slash", "**back\\\\slash**"},
+                      // The fillings of the long names, side by side as those have them.
+                      HostileCase{"slack", kLongerInSlack, "*&amp;&lt;&gt;*"},
+                      HostileCase{"discord", kLongerInDiscord,
+                                  "**\\*\\_\\~\\`\\|\\\\\\<\\>\\[\\]**"}),
     [](const auto& info) { return info.param.format + std::to_string(info.index); });
+
+class AnnounceJoinsTest : public AnnounceTest, public ::testing::WithParamInterface<std::string> {};
+
+// The lines of those who joined count towards the limit as the stars do, with their names as
+// escaped: a hundred newcomers in one poll are more than one message in either chat. Their order
+// among themselves is left open.
+TEST_P(AnnounceJoinsTest, EveryNewcomerOnceWithinTheChatsLimit) {
+  const std::string& format = GetParam();
+  serve({kAda});
+  ASSERT_EQ(once({"--notify-format", format}).status, 0);
+  const std::string filling = format == "discord" ? kLongerInDiscord : kLongerInSlack;
+  std::vector<MemberSpec> board = busyBoard(100, 0, 0, 100, filling);
+  std::vector<std::string> wanted;
+  wanted.reserve(board.size());
+  for (const MemberSpec& m : board) {
+    wanted.push_back(shownName(m.name, format) + " joined the board");
+  }
+  board.push_back(kAda);
+  serve(board);
+  const Exit run = once({"--notify-format", format});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const std::vector<std::string> texts = messages(format);
+  EXPECT_THAT(texts, SizeIs(Ge(2U)));
+  EXPECT_THAT(linesWithinLimit(texts, format), ::testing::UnorderedElementsAreArray(wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chats, AnnounceJoinsTest, ::testing::Values("slack", "discord"),
+                         [](const auto& info) { return info.param; });
 
 struct PacingCase {
   std::string name;
@@ -423,7 +507,7 @@
   }
   std::vector<std::string> wanted;
   for (const ExpectedStar& star : expectedStars(board)) {
-    if (star.day == 5) wanted.push_back(star.line("**"));
+    if (star.day == 5) wanted.push_back(star.line("discord"));
   }
   EXPECT_EQ(lines, wanted);
 }
@@ -623,12 +707,18 @@
     std::string queuedAs;
     std::string restartedAs;
     std::size_t messages;  // of the poll's announcement, as queued
+    std::string filling;   // what fills the names up to their 60 characters
   };
   // 40 new stars of names of 60 characters: one slack message of about 5,000 bytes, or three
-  // discord ones.
-  const std::vector<MemberSpec> board = busyBoard(40, 0, 40, 60);
-  for (const Case& c : {Case{"slack", "discord", 1}, Case{"discord", "slack", 3}}) {
-    SCOPED_TRACE(c.queuedAs + " then " + c.restartedAs);
+  // discord ones; with names that escaping lengthens, one of about 12,000 bytes, or four.
+  for (const Case& c : {
+           Case{"slack", "discord", 1, "x"},
+           Case{"discord", "slack", 3, "x"},
+           Case{"slack", "discord", 1, kLongerInSlack},
+           Case{"discord", "slack", 4, kLongerInDiscord},
+       }) {
+    SCOPED_TRACE(c.queuedAs + " then " + c.restartedAs + ", names filled with " + c.filling);
+    const std::vector<MemberSpec> board = busyBoard(40, 0, 40, 60, c.filling);
     hook.failNext(0);
     std::filesystem::remove(state);
     const std::size_t before = hook.posts().size();
@@ -668,8 +758,7 @@
       }
     }
     std::vector<std::string> wanted;
-    const std::string bold = c.queuedAs == "discord" ? "**" : "*";
-    for (const ExpectedStar& star : expectedStars(board)) wanted.push_back(star.line(bold));
+    for (const ExpectedStar& star : expectedStars(board)) wanted.push_back(star.line(c.queuedAs));
     EXPECT_EQ(lines, wanted);
   }
 }
